The health test in `EnemyStatsTest` is hard to read. The controller's JSON sits in the middle of its setup, and the damage and death checks each spell out the same long comparison of animator state hashes. A failure there prints two bare integers that say nothing about the animation. The test should read as a plain sequence of hits and outcomes, and a wrong animation should be reported by state name, with no check weakened.

The first test checks the animator twice, after the hit of 30 and after the hit of 250. Both times it compares `GetCurrentAnimatorStateInfo().ShortNameHash` with `Animator::StringToHash` of a literal. Only the literal differs, `Damage_01` in one and `Dead_01` in the other. The same test also parses its controller from a JSON literal placed between adding the `Animator` and creating the bar. `EnemyStatsTest` is an empty fixture, so it is the natural home for both pieces.

The hash comparison is correct but reports badly. Suppose `TakeDamage(30)` left the model in `Idle`. Today the check fails and prints two integers, and whoever reads the output has to work out which states they stand for. If the check compares names instead, the same failure shows `Idle` against `Damage_01`. When the right state is playing, both forms pass: the hash of `Damage_01` leads back to the state with that name in the controller.

I want a small fixture function that takes the animator and returns the name of its current state, found through `FindState` on the animator's own controller. A boolean helper that compares the hashes would shorten the two lines as well, but a failure would then say only that something was false, which is less than the test prints now. `FindState` returns a pointer, so a hash that matches no state needs an answer. I return `(unknown)`, which is not a state name in this controller, so the comparison still fails as it does today and nothing dereferences null. The controller pointer itself is safe to use there, because the test asserts that it is set before any hit is dealt.

The controller text moves to the fixture as well, next to the function that turns its states into names. `EnemyTest` already offers a shared `Controller()`, but that one has only the `Idle` and `Swing` states, so it cannot replace this one. It also reports a parse failure with `EXPECT_TRUE`, which lets the test go on. Here the parse is followed by `ASSERT_TRUE`, and I want to keep that fatal. The new function therefore takes the `error` string by reference and returns the result, which is null on failure, and the test goes on asserting it with the message. The JSON changes only in its leading spaces, which do not matter to a parser, and the file name passed to `Parse` remains `test controller`.

Everything else in the sequence has to hold exactly as before: health of 70 after the first hit, 0 with the `clamped, not -180` message after the second, and `IsDead` false and then true. I do not add an animation check after a hit on the dead enemy, since that would be a new expectation about `TakeDamage` and not a tidier form of an existing one. The test itself pins the result, as both animation checks still require the same two states after the same two hits.

@@ -22,7 +22,25 @@
   std::vector<std::string> Calls;
 };
 
-class EnemyStatsTest : public EnemyTest {};
+class EnemyStatsTest : public EnemyTest {
+ protected:
+  // Has the states for damage and death, which the shared Controller() lacks. Null, with `error`
+  // filled in, when the text does not parse.
+  static std::shared_ptr<const AnimatorController> DamageController(std::string& error) {
+    return AnimatorController::Parse(R"({
+      "Clips": [{"Name": "Idle"}, {"Name": "Hurt", "Loop": false}, {"Name": "Dead", "Loop": false}],
+      "States": [{"Name": "Idle", "Clip": "Idle"}, {"Name": "Damage_01", "Clip": "Hurt"}, {"Name": "Dead_01", "Clip": "Dead"}]
+    })", "test controller", error);
+  }
+
+  // The current state by name, so that a failed comparison prints names instead of hashes. The
+  // animator must have its controller.
+  static std::string PlayingState(const Animator& animator) {
+    const int hash = animator.GetCurrentAnimatorStateInfo().ShortNameHash;
+    const AnimatorState* state = animator.Controller->FindState(hash);
+    return state ? state->Name : "(unknown)";
+  }
+};
 
 TEST_F(EnemyStatsTest, HealthComesFromTheLevelAndStopsAtZeroWhereFurtherDamageIsIgnored) {
   GameObject& object = Create("Enemy");
@@ -32,10 +50,7 @@
   GameObject& model = Create("Model", &object.GetTransform());
   Animator& animator = model.AddComponent<Animator>();
   std::string error;
-  animator.Controller = AnimatorController::Parse(R"({
-    "Clips": [{"Name": "Idle"}, {"Name": "Hurt", "Loop": false}, {"Name": "Dead", "Loop": false}],
-    "States": [{"Name": "Idle", "Clip": "Idle"}, {"Name": "Damage_01", "Clip": "Hurt"}, {"Name": "Dead_01", "Clip": "Dead"}]
-  })", "test controller", error);
+  animator.Controller = DamageController(error);
   ASSERT_TRUE(animator.Controller) << error;
   RecordingBar bar;
   EnemyStats& stats = object.AddComponent<EnemyStats>();
@@ -49,12 +64,12 @@
   stats.TakeDamage(30);
   EXPECT_EQ(stats.CurrentHealth, 70);
   EXPECT_FALSE(stats.IsDead);
-  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().ShortNameHash, Animator::StringToHash("Damage_01"));
+  EXPECT_EQ(PlayingState(animator), "Damage_01");
 
   stats.TakeDamage(250);
   EXPECT_EQ(stats.CurrentHealth, 0) << "clamped, not -180";
   EXPECT_TRUE(stats.IsDead);
-  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().ShortNameHash, Animator::StringToHash("Dead_01"));
+  EXPECT_EQ(PlayingState(animator), "Dead_01");
 
   stats.TakeDamage(10);
   EXPECT_EQ(stats.CurrentHealth, 0);
